Input::GetAxis knows a single axis, "Mouse ScrollWheel", and gives 0 and a logged error for any other name. Sideways wheel movement is sampled but has no axis, and game code that wants a left/right or up/down value from the keyboard must combine two key queries itself. Please let GetAxis also answer "Mouse ScrollWheel Horizontal", a tenth per notch with right positive, and any two different keys named as "LeftArrow/RightArrow": -1 while the first is held, 1 while the second is held, 0 for both or neither. Misspelled key names must still be reported, and "Mouse ScrollWheel" must keep its values.

GetAxis compares the name with "Mouse ScrollWheel" and returns State().wheel.y times WHEEL_AXIS_PER_NOTCH, which is 0.1f. Any other name falls through to the error about an axis that is not set up, which is logged once per name, and the result is 0.0f. The comment in the function says openly that sideways turning, the x part of the wheel, is left out. So the function takes a name, but there is only one name it can answer.

Two kinds of input in the shared state suit an axis and are not reachable this way. One is wheel.x, which is filled by trackpads and tilting wheels. The other is a pair of opposite keys, where a caller wants a signed number instead of two booleans. Today such a caller has to ask for each key and work out the sign, including what happens when both are down. The stage code that polls Alpha1 through GetKey needs only one key, but anything that scrolls or steers needs two.

For the sideways wheel I use a separate name, "Mouse ScrollWheel Horizontal". Adding x into the existing axis would be wrong, because the scrolling sample multiplies "Mouse ScrollWheel" by its wheelSpeed and adds the result to a scroll position, so a sideways swipe would suddenly move it. With its own name, the sideways axis affects only callers that ask for it. It uses the same WHEEL_AXIS_PER_NOTCH, so both wheel axes have the same scale.

For keys, the obvious alternative is a pair of fixed names such as "Horizontal" and "Vertical" with built-in bindings. That would force one choice of keys on every caller, and letting callers change the bindings would need a setup function in the public class. Instead, the name itself says which keys are meant: "LeftArrow/RightArrow" or "A/D". KeyCodeFromName already turns exact key names into codes and is declared beside EKeyCode, so no second table of names is needed. Its rule that a lone digit means the Alpha key also carries over, so "1/2" means Alpha1 and Alpha2.

Parsing splits the name at the first slash. If there is no slash, or if either half is not a key name, ParseKeyPair returns an empty optional and GetAxis continues to the existing error. A name with two slashes, such as "A/B/D", fails as well, because its second half is "B/D", which is not a key name. This matters because a typo that silently gave 0 would look exactly like a key that nobody presses.

Two inputs parse as names but make no useful axis. "None" is in the list of key codes, yet it is not a key that a player can press, so AxisKey turns it into an empty result. The same key on both sides, as in "A/A", could only ever cancel itself out to 0, so ParseKeyPair rejects it too. Both cases therefore end in the same message as a misspelled name, and they are reported once per name like the others.

The value comes from keyHeld, read through KeyIndex like any other key code. KeyPairAxis starts at 0, adds 1 for the positive key and subtracts 1 for the negative key. With both held, the result is exactly 0, with no rule about which key was pressed last. I do not add smoothing over several frames, because that would need memory between calls, whereas a query in this file consumes nothing and gives the same answer to each caller within a frame. A key that goes down and up within one input phase probably leaves keyHeld false, so the axis misses such a tap. Code that must catch it should ask for the key press instead.

Two examples show the difference. Suppose the wheel is (-2, 0) in a frame. "Mouse ScrollWheel" gives 0 both before and after, while "Mouse ScrollWheel Horizontal" gives 0 with an error today and -0.2 afterwards. Now suppose only RightArrow is held. "LeftArrow/RightArrow" gives 0 with an error today and 1 afterwards. With only LeftArrow held it becomes -1, and with both held it is 0 without an error.

The order of the checks keeps present callers safe. The "Mouse ScrollWheel" comparison stays first with the same expression, so its results do not change. Names that match neither wheel axis nor a valid pair reach the same reporting code and get the same text and the same 0.0f. The only names whose behaviour changes are the new wheel name and valid key pairs, and all of those are errors today.

The cost is small. A key pair name is parsed on each call, which means two name lookups, probably a short walk over fewer than a hundred names. Storing parsed pairs would add a second static container for little gain, so I leave it out. The comment about sideways turning becomes false and has to change, and because the accepted names are now more than one, I describe them above GetAxis.

Tests should set wheel.x alone and check that the horizontal axis moves while the vertical one stays 0. For keys they should cover the first key, the second key, both and neither. They should also check that "LeftArow/RightArrow", "None/D" and "A/A" each return 0 and log one error over two calls, and that a valid pair logs nothing. An existing test already expects "Mouse ScrollWheel" to be 0.0f in one situation, and that expectation continues to hold because the expression behind it is the same.

@@ -3,11 +3,13 @@
  * that the backend refreshes at each input phase. Queries consume nothing, so one caller reading a
  * press does not hide it from the next. SetMultiTouchEnabled is the one call here that writes to
  * that state. Bad button numbers and touch indices get a neutral answer instead of an array
- * access.
+ * access. GetAxis reads the wheel, or any two keys as one signed value; the keys are named in the
+ * call itself, so there are no bindings to set up or to keep.
  */
 #include "engine/input/Input.h"
 
 #include <algorithm>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -21,11 +23,46 @@
 using detail::State;
 
 constexpr float WHEEL_AXIS_PER_NOTCH = 0.1f;
+// Stands between the two key names of an axis such as "LeftArrow/RightArrow".
+constexpr char KEY_PAIR_SEPARATOR = '/';
+
+// Two keys that pull one axis in opposite directions.
+struct KeyPair {
+    EKeyCode negative = EKeyCode::None;
+    EKeyCode positive = EKeyCode::None;
+};
 
 bool ValidButton(int button) { return button >= 0 && button < detail::MOUSE_BUTTONS; }
 // Clamps to the last slot, so a code at or past Count reads that slot's flag rather than running
 // off the array.
 size_t KeyIndex(EKeyCode key) { return std::min(static_cast<size_t>(key), detail::KEY_COUNT - 1); }
+
+// "None" is in the list of key codes but is no key to press, so it cannot be half of an axis.
+std::optional<EKeyCode> AxisKey(std::string_view name) {
+    const std::optional<EKeyCode> key = KeyCodeFromName(name);
+    if (key == EKeyCode::None) return std::nullopt;
+    return key;
+}
+
+// Empty unless the name is two different keys around the separator. The same key twice would
+// always cancel itself out, so it counts as a mistake.
+std::optional<KeyPair> ParseKeyPair(std::string_view axisName) {
+    const size_t separator = axisName.find(KEY_PAIR_SEPARATOR);
+    if (separator == std::string_view::npos) return std::nullopt;
+    const auto negative = AxisKey(axisName.substr(0, separator));
+    const auto positive = AxisKey(axisName.substr(separator + 1));
+    if (!negative || !positive || *negative == *positive) return std::nullopt;
+    return KeyPair{*negative, *positive};
+}
+
+// Both keys held cancel out, whichever went down first.
+float KeyPairAxis(const KeyPair& pair) {
+    const auto& held = State().keyHeld;
+    float value = 0.0f;
+    if (held[KeyIndex(pair.positive)]) value += 1.0f;
+    if (held[KeyIndex(pair.negative)]) value -= 1.0f;
+    return value;
+}
 
 }  // namespace
 
@@ -38,9 +75,17 @@
 
 Vector2 Input::mouseScrollDelta() { return State().wheel; }
 
+// The names it answers; any other is an error:
+//   "Mouse ScrollWheel"             a tenth per notch, away from the player positive
+//   "Mouse ScrollWheel Horizontal"  a tenth per notch, to the right positive
+//   "LeftArrow/RightArrow"          any two different keys, by their exact names: -1 while the
+//                                   first is held, 1 while the second is, 0 for both or neither
 float Input::GetAxis(std::string_view axisName) {
-    // Two notches in one frame give 0.2; sideways turning (x) is left out.
+    // Two notches in one frame give 0.2; sideways turning (x) has an axis of its own.
     if (axisName == "Mouse ScrollWheel") return State().wheel.y * WHEEL_AXIS_PER_NOTCH;
+    if (axisName == "Mouse ScrollWheel Horizontal") return State().wheel.x * WHEEL_AXIS_PER_NOTCH;
+    // A pair with a misspelled key goes on to the error below instead of staying silently at 0.
+    if (const auto pair = ParseKeyPair(axisName)) return KeyPairAxis(*pair);
     // Said once per name: a per-frame caller would otherwise flood the log.
     static std::set<std::string, std::less<>> reported;
     if (reported.insert(std::string(axisName)).second)
